A worksheet's records should end where the next sheet starts, but today that holds only when the next sheet is another worksheet. If a chart, macro sheet or module comes next, the worksheet's range runs on over it, up to the next worksheet or the end of the stream. A worksheet that lacks its end record can then be read on into records that belong to another sheet.

End each worksheet at the next sheet of any kind. The positions of non-worksheets must not become a new reason in themselves to refuse a workbook, and the existing worksheet position checks and messages stay.

The range of a worksheet is its `offset` and its `limit`, and `parse` computes the limits after `readGlobals` has returned. It sorts indices into `m_sheetEntries` by offset and gives each entry the offset of the next one, or `m_stream.size()` for the last. The comment above that code promises that a worksheet's records never run into another sheet. The declaration of `SheetEntry` says the same thing, since it describes the limit as the next sheet or the end.

The promise does not hold, because `m_sheetEntries` does not contain every sheet. In the BOUNDSHEET case, an entry is pushed only when `type == 0`. The offset of a chart, macro sheet or module is read from the record and then dropped along with the local `entry`. By the time `parse` sorts the offsets, it cannot know that anything lies between two worksheets.

Take a stream of 12000 bytes whose globals end at 4000, with a worksheet at 5000, a chart at 7000 and a second worksheet at 9000. The present lines sort 5000 and 9000 and set the limits to 9000 and 12000. The first worksheet's range therefore covers the whole chart, from 7000 to 9000. With the chart's start taken into account, the limits are 7000 and 12000.

The case where the chart comes last is worse. With one worksheet at 5000 and a chart at 7000 in the same stream, the present limit is 12000, so the worksheet's range takes in everything that follows it. The new limit is 7000. In a sound workbook the worksheet's end record comes before 7000, so the cells should be the same either way. The difference matters for a worksheet that has lost its end record, because its reader can then go on into the chart's records. What the reader does on reaching the limit without an end record is decided in `SheetReader`. It probably refuses the sheet, but that still has to be checked.

The cure is to keep the offsets of the other sheets and use them as boundaries only. The simplest-looking way is to push every sheet into `m_sheetEntries`, but `SheetEntry` has no field for the kind of sheet. The loop in `parse` would then hand charts to `SheetReader`, and the offset checks would start to apply to sheets that are never read. I prefer to leave `m_sheetEntries` as the list of worksheets and collect the other offsets beside it.

Those offsets are needed only until the limits are known, so they do not deserve a member of `WorkbookParser`. A local vector `otherStarts` in `readGlobals` is enough, provided the limits are set before that function returns. The EOF case is the right moment: every BOUNDSHEET record of the globals has been read by then, and `m_globalsEnd` has just been set. The placing of sheets therefore moves from `parse` to that case, and the class declaration stays as it is.

I split the work into two file-local functions, because the sorted loop in `parse` does two different jobs. `checkWorksheetStarts` decides whether the worksheets' offsets are acceptable, and it looks at worksheets only. `limitWorksheets` sets the limits, and it looks at the starts of all sheets. Keeping them apart makes it plain that a chart's offset can shorten a range but is not itself subject to the position checks.

The checks keep their behaviour. `checkWorksheetStarts` visits the worksheets in ascending order of offset, and for each one it compares with the previous offset first and tests the bounds second, as the present loop does. Both messages are unchanged. A failure now makes `readGlobals` return false, and `parse` answers that with `error()`, which is also what the present loop returns. FILEPASS makes `readGlobals` return before it can reach the EOF case, so a bad offset is still reported as `Damaged`.

For the limits, I put the worksheets' offsets and the other sheets' offsets into one sorted vector and look up each worksheet with `std::upper_bound`. That finds the first start strictly greater than the worksheet's own. The strict comparison matters when a chart claims the same offset as a worksheet. Using the equal value as the limit would leave the worksheet an empty range, although such a workbook passes the position checks today. With `upper_bound`, the equal start is skipped and the next greater one is used.

Offsets that point outside the sheets' area need no filter of their own. The worksheets have already been checked to start at or after `m_globalsEnd`, so a module listed at offset 0 is smaller than every worksheet's offset and never becomes a limit. An offset past the end is capped with `std::min`. A chart listed at 20000 in the 12000-byte stream gives the worksheet before it a limit of 12000, which is what the present code gives too. A worksheet listed at 20000 still fails with the message about its position.

One case does become stricter. If a chart's offset is wrong and falls inside a worksheet's records, the worksheet is now cut off there and the workbook may be refused. I accept this, because a wrong worksheet offset already has the same effect on the worksheet before it. I also cannot tell from an offset alone that it is wrong. Probing it with `recordAt` is a poor test, because `recordAt` can record a failure on the stream for a position that no one needs to read.

The order of the worksheets in the result has to stay the order of the globals, and the reading loop in `parse` relies on `m_sheetEntries` for that. `checkWorksheetStarts` therefore sorts pointers to the entries, and `limitWorksheets` sorts only the numbers. Neither function reorders the entries. The provisional `entry.limit = m_stream.size()` in the BOUNDSHEET case loses its purpose, since every worksheet gets its real limit at the EOF record and `parse` reads no sheet before that.

Several comments have to follow. The summary at the top of the file says that the entries are ordered after the globals have been read, and the EOF case says that offsets are checked in `parse`. Both become false. The bare 0 in the type test also gets a name, `worksheetType`, because the comparison now decides between two lists. Since `otherStarts` is handed over with `std::move`, I include `<utility>` directly.

Tests should use streams that hold a chart between two worksheets and a chart after the only worksheet, and should check that the cells and the order of the worksheets come out right. A worksheet without an end record directly before a chart should yield none of the chart's records. Other cases should list a chart at offset 0, at a worksheet's own offset and past the end of the stream, and expect the workbook to be read. Two worksheets at one offset, and a worksheet outside the data, should still give their present messages.

@@ -1,8 +1,9 @@
 /*
  * Turns one BIFF5 or BIFF8 workbook stream into a Workbook. parse checks the first BOF record, and
  * readGlobals fills the string table, number formats, date mode and sheet list from the globals
- * substream. The sheet entries are then ordered by offset so that each gets a limit, and
- * SheetReader reads every sheet in the order the globals listed it. Every failure goes through
+ * substream. Where the globals end, every worksheet gets a limit: the start of the next sheet of
+ * any kind, charts and macro sheets included, or the end of the stream. After that,
+ * SheetReader reads every worksheet in the order the globals listed it. Every failure goes through
  * m_stream.fail, which keeps the first message; error() wraps that message in a ReadResult, marked
  * Encrypted once a FILEPASS record has been seen.
  */
@@ -11,10 +12,63 @@
 #include "common/export/BiffRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spreadsheet::biffread {
 
 using namespace biff;
+
+namespace {
+
+// The sheet type in a BOUNDSHEET record that stands for a worksheet. Dialog sheets carry it too;
+// charts, macro sheets and modules have types of their own.
+constexpr uint8_t worksheetType = 0;
+
+// Checks that every worksheet starts at a place of its own, after the globals and inside the
+// stream. False, with the reason kept in the stream, when one of them does not.
+bool checkWorksheetStarts(const std::vector<SheetEntry>& worksheets, uint32_t globalsEnd, RecordStream& stream)
+{
+    // The entries must stay in the order the globals listed them, so pointers to them are sorted.
+    std::vector<const SheetEntry*> order;
+    order.reserve(worksheets.size());
+    for (const SheetEntry& entry : worksheets)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+        [](const SheetEntry* a, const SheetEntry* b) { return a->offset < b->offset; });
+    const SheetEntry* previous = nullptr;
+    for (const SheetEntry* entry : order) {
+        // Two equal offsets would read the same records as two worksheets.
+        if (previous && entry->offset == previous->offset)
+            return stream.fail(QStringLiteral("两个工作表指向同一位置"));
+        // A worksheet must start after the globals' EOF record and inside the stream.
+        if (entry->offset < globalsEnd || entry->offset >= stream.size())
+            return stream.fail(QStringLiteral("工作表“%1”的位置在数据之外").arg(entry->name));
+        previous = entry;
+    }
+    return true;
+}
+
+// Ends every worksheet where the next sheet of any kind starts, or at the end of the stream.
+// `starts` holds the offsets of the sheets that are not worksheets. They are taken as the file
+// states them, so this must come after checkWorksheetStarts: an offset inside the globals is then
+// below every worksheet's and limits none, and one past the stream is cut to its size.
+// Example: worksheets at 5000 and 9000 and a chart at 7000 in a 12000-byte stream give the
+// worksheets the limits 7000 and 12000.
+void limitWorksheets(std::vector<SheetEntry>& worksheets, std::vector<uint32_t> starts, uint32_t streamSize)
+{
+    starts.reserve(starts.size() + worksheets.size());
+    for (const SheetEntry& entry : worksheets)
+        starts.push_back(entry.offset);
+    std::sort(starts.begin(), starts.end());
+    for (SheetEntry& entry : worksheets) {
+        // Strictly greater, so that a chart listed at the worksheet's own offset does not leave
+        // the worksheet an empty range.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), entry.offset);
+        entry.limit = next != starts.end() ? std::min(*next, streamSize) : streamSize;
+    }
+}
+
+} // namespace
 
 ReadResult failedRead(ReadFailure kind, const QString& message)
 {
@@ -62,23 +116,8 @@
     if (!readGlobals(at))
         return error();
 
-    // Each worksheet's records run from its offset up to its end record, and never into another sheet.
-    std::vector<size_t> order(m_sheetEntries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-        [&](size_t a, size_t b) { return m_sheetEntries[a].offset < m_sheetEntries[b].offset; });
-    for (size_t k = 0; k < order.size(); ++k) {
-        SheetEntry& entry = m_sheetEntries[order[k]];
-        // Example: offsets 9000 and 5000 in a 12000-byte stream give limits 12000 and 9000. Two
-        // equal offsets would give one of them an empty range, so they are rejected.
-        if (k > 0 && entry.offset == m_sheetEntries[order[k - 1]].offset)
-            return m_stream.fail(QStringLiteral("两个工作表指向同一位置")), error();
-        // A sheet must start after the globals' EOF record and inside the stream.
-        if (entry.offset < m_globalsEnd || entry.offset >= m_stream.size())
-            return m_stream.fail(QStringLiteral("工作表“%1”的位置在数据之外").arg(entry.name)), error();
-        entry.limit = k + 1 < order.size() ? m_sheetEntries[order[k + 1]].offset : m_stream.size();
-    }
+    // readGlobals has checked every worksheet's offset and set its limit, so each one's records run
+    // from its offset up to its end record, and never into another sheet, whatever its kind.
     SheetReader sheets(m_stream, m_strings, m_formats);
     for (SheetEntry& entry : m_sheetEntries) {
         Worksheet sheet;
@@ -105,9 +144,13 @@
 {
     // Every globals record's body is wrapped alone in `in`, so a FORMAT or BOUNDSHEET string that
     // runs past its record leaves in.ok() false; only the SST takes in its CONTINUE records.
+    // The worksheets are given their limits at the EOF record, when all sheets have been listed.
     at = 0;
     Record record;
     Segments segments;
+    // Where the sheets that are not worksheets start. They are needed only for the worksheets'
+    // limits, so they are not kept beyond this function.
+    std::vector<uint32_t> otherStarts;
     bool first = true;
     while (m_stream.recordAt(at, record)) {
         at = record.offset + 4 + record.size;
@@ -121,8 +164,12 @@
                 return m_stream.fail(QStringLiteral("全局部分没有结束记录"));
             break;
         case EofRecord:
-            // Sheet offsets are checked against this end in parse.
+            // No worksheet may start before this end. The offsets of the other sheets are not
+            // checked, because nothing is read from there.
             m_globalsEnd = at;
+            if (!checkWorksheetStarts(m_sheetEntries, m_globalsEnd, m_stream))
+                return false;
+            limitWorksheets(m_sheetEntries, std::move(otherStarts), m_stream.size());
             return true;
         case FilePassRecord:
             // Reading stops at FILEPASS, and m_encrypted makes error() report Encrypted.
@@ -159,11 +206,12 @@
             entry.name = m_strings.takeString(in, true);
             if (!in.ok())
                 return m_stream.fail(QStringLiteral("工作表记录已损坏"));
-            // This limit holds only until parse replaces it with the next sheet's offset.
-            entry.limit = m_stream.size();
-            // Charts, macro sheets and modules hold no cells to read.
-            if (type == 0)
+            // Charts, macro sheets and modules hold no cells to read, but the worksheet before one
+            // of them ends where it starts. The entry's limit is set at the EOF record.
+            if (type == worksheetType)
                 m_sheetEntries.push_back(entry);
+            else
+                otherStarts.push_back(entry.offset);
             break;
         }
         case SstRecord:
